The live upload tests check what happens when the drive refuses a stream's terms or keeps failing, but say little about the answers an upload must cope with. I want them to cover a part size sent as text, terms left out, a recording that needs exactly the permitted number of parts or more than that, part-address and completion calls that succeed on a later attempt, and streams that fail to open. They should also check what the opening and completion calls send. Without these cases, a regression in the upload's dealings with the drive could cost users a recording unnoticed. No existing check may be loosened.

The streaming table in PartsLeaveWhenFullAndTheLastAtTheEnd varies one thing, the part size. Each row is a name and a function of the movie's size, and its result goes straight into driveOptions(). The drive therefore always answers with a plain number, and the limit on the number of parts stays at its default of 10,000. The header of LiveUpload promises more than that: numbers are also accepted as decimal text, a missing part_size_bytes means 5 MiB, and a missing max_parts means 10,000.

The failure table already probes two bad terms, zero parts allowed and a part size of the text "0". Both are refusals at the lowest possible value. They show that a bad answer ends the stream, but not that an unusual but valid answer is accepted. An upload that rejected every text would fail the second row with the same message, so that row cannot tell the two behaviours apart.

The same lopsidedness exists for repeated calls. The table has a passing error that uses up all six attempts, and a completion that is answered with no object three times. Those rows fix the maximum number of attempts, but not that a good answer on the last permitted attempt is still used. For a user this is the more important half, because it decides whether a short outage loses the recording.

I extend the streaming table instead of writing separate tests for the terms. Its loop body already compares part sizes, stored bytes, the link and the calls that must not happen, and all of those checks should hold for the new rows as well. A row gets an optional function called terms, which adjusts the FakeDrive::Options after driveOptions() has built them. Existing rows leave it empty and keep their behaviour.

The text row sends "262144", the decimal form of kSmallPart. Suppose the movie is 600,000 bytes long. The expected parts are then 262,144, 262,144 and 75,712 bytes, and two of them have to leave while the recording still runs. If the upload ignored the text and took its 5 MiB default, no part would leave before previewFinished(), and the wait for full parts would time out.

The row with the terms left out uses a null answer for both keys, which the fake turns into absent keys. Its expected part size is 5 MiB. The test movie is probably far shorter than that, so this row mainly shows that missing terms are no error and that no part leaves early. It would not notice a different large default, and I accept that, because a movie above 5 MiB would make the whole table slower.

The limit needs a case on each side. In the streaming table, the number of permitted parts is the movie's size divided by kSmallPart, rounded up. For 600,000 bytes that is 3, exactly what the movie needs, and the upload must succeed. In the failure table I allow one part of half of kSmallPart. The tests already rely on the movie filling at least one part of kSmallPart, so it needs at least two of the smaller ones and must end with "recording too long for live upload".

For that failing row I count calls to files_stream_complete and expect none. I could count requests for part addresses instead, but that would depend on when the worker notices the limit, which is not what matters here. What matters is that a truncated recording is never completed into a file. The shared checks after each row then confirm that the opened stream is aborted once and that no spool remains.

Inside the streaming loop the completion's size and duration are checked, but its list of parts is not, and neither is what files_stream_init sends. I add both. The opening must name the recording folder, the file name and the MIME type, and must send a null expected size, because the size is unknown at that moment. The test uses isNull(), which is false for an absent key, so dropping the parameter would be noticed too. The parts must be numbered from 1 and each must carry an ETag.

For repeated calls I write a new table. Five answers of 503 for files_mpu_part_url must give waits of 1, 2, 4, 8 and 15 seconds and then a stored movie, while the present row with six such answers ends in failure. Two answers of 503 for the completion must give waits of 1 and 2 seconds. I also add the matching failing row, three such answers, to the failure table, so the completion's limit is pinned from both sides.

The third row covers a completion that the drive carries out but whose answer never arrives in usable form. Injecting a fault at the service would not do, because the call would then not reach the drive. HookedTransport can change an answer on its way back, so a small fixture helper, replaceAnswers(), swaps the first good answer of one function. The counter lives in a shared pointer, because the transport copies its hook for every call and a counter stored by value would start again each time. The test expects one wait of 1 second, two completion calls and exactly one file in the folder.

Failures before the stream is open do not fit the existing failure table. That table waits until files_stream_init has been called and then demands exactly one files_stream_abort. When the folder answer is unusable, the first never happens, and without a file id there is nothing to name in the second. Loosening those checks with per-row exceptions would weaken the rows already there, so these cases get their own test, which expects no abort, no part request and no wait. In the row without file_id the fake does keep an open stream, so I deliberately do not assert on the number of open uploads.

Two small gaps at the start belong to the same purpose. complete() without start() is only checked for its "not started" text, and I also require that the drive has received no call. A second start() must not open a second stream. Finally, an abort during the completion's first wait has to stop the remaining attempts and drop the stream. The hook in the test clock makes that moment exact, and the upload is declared before the hook because the hook refers to it.

I avoid cut connections and storage error statuses in the new tables. An HTTP client may repeat a request on a broken connection by itself, which would make the recorded waits uncertain, and whether a given storage status counts as permanent is decided by the transport. A 503 on a drive function is already treated as passing by the present row, so exact waits can be expected from it. All waits go through the manual clock, so the new cases add little time beyond the short pauses that watch for calls that must not come.

@@ -1,6 +1,7 @@
 // A recording streamed to the fake drive while it is recorded: a real
 // fragmented MP4 stream appended from another thread, parts that leave only
-// when full, the completion and its link, and every way it can end.
+// when full, the terms the drive sets for them, calls that are repeated, the
+// completion and its link, and every way it can end.
 #include "LiveUploadTestSupport.h"
 #include "shell/QtPrinters.h"
 
@@ -22,6 +23,8 @@
 // 256 KiB, small enough for the short test movie to fill at least one part while it is still being
 // appended.
 constexpr qint64 kSmallPart = 256 * 1024;
+// What the upload takes when the drive names no part size.
+constexpr qint64 kDefaultPart = 5 * 1024 * 1024;
 const QString kName = QStringLiteral("Screen recording 2026-12-16 at 10.00.00.mp4");
 
 // The uploader takes its part size from the drive's answer, so a test chooses it here and not on
@@ -99,6 +102,20 @@
         return QCoro::waitFor(upload.complete());
     }
 
+    // The first `times` good answers of `rpc` reach the upload as `answer`. The drive has carried
+    // the call out by then, unlike with a fault, which keeps the call from it.
+    void replaceAnswers(const QString& rpc, const QJsonValue& answer, int times = 1)
+    {
+        // Shared, because the transport copies the hook for every call.
+        auto left = std::make_shared<int>(times);
+        transport->setRewrite([rpc, answer, left](const QString& name, const QJsonValue&) -> std::optional<QJsonValue> {
+            if (name != rpc || *left == 0)
+                return std::nullopt;
+            --*left;
+            return answer;
+        });
+    }
+
     // Calls that reached the service, answered by the drive or by a fault.
     int callsTo(const QString& rpc) const
     {
@@ -151,7 +168,7 @@
     EXPECT_FALSE(QFile::exists(spool.filePath())); // released with the object
 }
 
-// Each row streams the same real movie with another part size; the parts
+// Each row streams the same real movie on other terms of the drive; the parts
 // may only leave once full, and the last one only after the end.
 TEST(LiveUploadStreamingTest, PartsLeaveWhenFullAndTheLastAtTheEnd)
 {
@@ -159,6 +176,8 @@
         const char* name;
         // A function of the movie's size, which is known only after the movie has been made.
         std::function<qint64(qint64 size)> partSize;
+        // Changes how the drive states its terms, where a plain part size is not enough.
+        std::function<void(FakeDrive::Options& options, qint64 size)> terms = {};
     };
     // With size + 1000 no part fills up, so nothing may leave before the end. With size exactly,
     // the single part leaves during the recording and the end must not add an empty one.
@@ -166,6 +185,21 @@
         {"several parts", [](qint64) { return kSmallPart; }},
         {"shorter than one part", [](qint64 size) { return size + 1000; }},
         {"ends on a part boundary", [](qint64 size) { return size; }},
+        // An upload that did not read the text would fall back to the default and send no part
+        // before the end.
+        {"part size as text", [](qint64) { return kSmallPart; },
+         [](FakeDrive::Options& options, qint64) { options.streamPartSizeAnswer = QString::number(kSmallPart); }},
+        // A null answer makes the drive leave the key out.
+        {"terms left out", [](qint64) { return kDefaultPart; },
+         [](FakeDrive::Options& options, qint64) {
+             options.streamPartSizeAnswer = QJsonValue(QJsonValue::Null);
+             options.streamMaxPartsAnswer = QJsonValue(QJsonValue::Null);
+         }},
+        // Rounded up, so the short last part is the last one allowed.
+        {"as many parts as allowed", [](qint64) { return kSmallPart; },
+         [](FakeDrive::Options& options, qint64 size) {
+             options.streamMaxParts = (size + kSmallPart - 1) / kSmallPart;
+         }},
     };
     // Made here and not by the fixture, because the part size depends on it and the fixture needs
     // the part size when it is built.
@@ -178,7 +212,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const qint64 partSize = row.partSize(size);
-        LiveUploadRun t(driveOptions(partSize));
+        FakeDrive::Options options = driveOptions(partSize);
+        if (row.terms)
+            row.terms(options, size);
+        LiveUploadRun t(options);
         t.SetUp();
         auto upload = t.makeUpload();
         LiveUploadFixture::feed(*upload, *movie);
@@ -218,6 +255,23 @@
         const QJsonObject completion = t.drive->callsTo(QStringLiteral("files_stream_complete")).first().params;
         EXPECT_EQ(completion.value(QStringLiteral("p_size")).toInteger(), size);
         EXPECT_EQ(completion.value(QStringLiteral("p_duration_ms")).toInteger(), 6000);
+        // Every part is named once, counted from 1, with the ETag that storage gave for it.
+        const QJsonArray parts = completion.value(QStringLiteral("p_parts")).toArray();
+        ASSERT_EQ(parts.size(), expected.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QJsonObject part = parts.at(i).toObject();
+            EXPECT_EQ(part.value(QStringLiteral("part_number")).toInteger(), i + 1);
+            EXPECT_FALSE(part.value(QStringLiteral("etag")).toString().isEmpty());
+        }
+        const QList<FakeDrive::Call> opened = t.drive->callsTo(QStringLiteral("files_stream_init"));
+        ASSERT_EQ(opened.size(), 1);
+        const QJsonObject opening = opened.first().params;
+        EXPECT_EQ(opening.value(QStringLiteral("p_folder_id")).toString(),
+                  t.drive->captureFolder(LiveUploadFixture::user, QStringLiteral("recording")));
+        EXPECT_EQ(opening.value(QStringLiteral("p_name")).toString(), kName);
+        EXPECT_EQ(opening.value(QStringLiteral("p_mime")).toString(), "video/mp4");
+        // Sent as null and not left out: nobody knows the size while the recording runs.
+        EXPECT_TRUE(opening.value(QStringLiteral("p_expected_size")).isNull());
         // The completion already brought the link, so asking for it separately would be a wasted
         // call.
         EXPECT_EQ(t.callsTo(QStringLiteral("files_create_public_link")), 0);
@@ -272,6 +326,66 @@
     EXPECT_EQ(linkless.value().link, std::nullopt);
     u.TearDown();
     t.TearDown();
+}
+
+// ---- repeated calls ----
+
+// Each row lets a call fail until an attempt that is still allowed; the
+// upload then comes through whole and has cost nothing but the waits.
+TEST(LiveUploadRepeatTest, ALaterAttemptStillCompletesTheUpload)
+{
+    struct Row {
+        const char* name;
+        std::function<void(LiveUploadFixture&)> setup;
+        std::vector<std::chrono::milliseconds> sleeps;
+        int failedPartUrls = 0; // on top of one call for each part
+        int completions = 1;
+    };
+    const Row rows[] = {
+        {"part address on the last attempt",
+         [](LiveUploadFixture& t) {
+             t.drive->failNext(QStringLiteral("files_mpu_part_url"), 503, QStringLiteral("unavailable"), {}, 5);
+         },
+         {1s, 2s, 4s, 8s, 15s}, 5, 1},
+        {"completion on the last attempt",
+         [](LiveUploadFixture& t) {
+             t.drive->failNext(QStringLiteral("files_stream_complete"), 503, QStringLiteral("unavailable"), {}, 2);
+         },
+         {1s, 2s}, 0, 3},
+        // The file is live after the first call already, so the second one must find it and not
+        // make another.
+        {"completion carried out but its answer lost",
+         [](LiveUploadFixture& t) {
+             t.replaceAnswers(QStringLiteral("files_stream_complete"), QJsonValue(QJsonValue::Null));
+         },
+         {1s}, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LiveUploadRun t;
+        t.SetUp();
+        row.setup(t);
+        auto upload = t.makeUpload();
+        LiveUploadFixture::feed(*upload, t.movie());
+        upload->previewFinished(6000);
+        const auto done = LiveUploadFixture::finish(*upload);
+        ASSERT_TRUE(done.ok()) << done.error().description().toStdString();
+        EXPECT_FALSE(upload->hasFailed());
+        EXPECT_EQ(t.sleeps(), row.sleeps);
+        EXPECT_EQ(t.callsTo(QStringLiteral("files_mpu_part_url")), partPutSizes(t.service).size() + row.failedPartUrls);
+        EXPECT_EQ(t.callsTo(QStringLiteral("files_stream_complete")), row.completions);
+        EXPECT_EQ(t.callsTo(QStringLiteral("files_stream_abort")), 0);
+
+        const QList<FakeDrive::Item> stored = t.drive->children(
+            LiveUploadFixture::user, t.drive->captureFolder(LiveUploadFixture::user, QStringLiteral("recording")));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().id, done.value().fileId);
+        EXPECT_TRUE(t.drive->fileBytes(done.value().fileId) == t.movie().whole());
+        EXPECT_EQ(done.value().previewBytes, t.movie().size());
+        EXPECT_EQ(done.value().link, QUrl(t.drive->publicLink(done.value().fileId)));
+        EXPECT_TRUE(t.spools().isEmpty());
+        t.TearDown();
+    }
 }
 
 // ---- failures ----
@@ -306,6 +420,10 @@
     zeroMaxParts.streamMaxPartsAnswer = 0;
     FakeDrive::Options zeroPartSize = driveOptions(kSmallPart);
     zeroPartSize.streamPartSizeAnswer = QStringLiteral("0");
+    // The movie fills at least one part of kSmallPart, so in parts of half that size it needs more
+    // than the one allowed here.
+    FakeDrive::Options oneMaxPart = driveOptions(kSmallPart / 2);
+    oneMaxPart.streamMaxParts = 1;
     const Row rows[] = {
         {"first segment not the init segment", driveOptions(kSmallPart), {},
          [](LiveUploadFixture& t, LiveUpload& upload) {
@@ -346,6 +464,14 @@
          QStringLiteral("files_mpu_part_url"), 0},
         {"part size 0", zeroPartSize, {}, normal, QStringLiteral("files_stream_init: bad part_size_bytes"), {}, {},
          QStringLiteral("files_mpu_part_url"), 0},
+        // The parts already stored must not be completed into a recording that is cut short.
+        {"more parts than allowed", oneMaxPart, {}, normal, QStringLiteral("recording too long for live upload"), {},
+         {}, QStringLiteral("files_stream_complete"), 0},
+        {"passing error on every completion", driveOptions(kSmallPart),
+         [](LiveUploadFixture& t) {
+             t.drive->failNext(QStringLiteral("files_stream_complete"), 503, QStringLiteral("unavailable"), {}, 3);
+         },
+         normal, {}, QStringLiteral("HTTP 503"), {1s, 2s}, QStringLiteral("files_stream_complete"), 3},
         {"completion answered with no object", driveOptions(kSmallPart),
          [](LiveUploadFixture& t) {
              // A null answer with status 200 is no usable completion. It is tried three times,
@@ -389,6 +515,78 @@
     }
 }
 
+// The upload never learns the id of a stream here, so there is nothing it
+// could abort, and it must not try.
+TEST(LiveUploadFailureTest, AStreamThatDoesNotOpenFailsWithoutAnAbort)
+{
+    const QString folderRpc = QStringLiteral("files_ensure_capture_folder");
+    const QString initRpc = QStringLiteral("files_stream_init");
+    struct Row {
+        const char* name;
+        std::function<void(LiveUploadFixture&)> setup;
+        QString failure; // empty: the description holds `contains`
+        QString contains;
+        int inits = 0; // how often the stream was asked for
+    };
+    const Row rows[] = {
+        {"folder answered with no object",
+         [&](LiveUploadFixture& t) { t.replaceAnswers(folderRpc, QJsonValue(QJsonValue::Null)); },
+         QStringLiteral("files_ensure_capture_folder returned no object"), {}, 0},
+        {"folder answer without folder_id",
+         [&](LiveUploadFixture& t) { t.replaceAnswers(folderRpc, QJsonObject{{"id", "x"}}); },
+         QStringLiteral("files_ensure_capture_folder: no folder_id"), {}, 0},
+        {"stream answered with no object",
+         [&](LiveUploadFixture& t) { t.replaceAnswers(initRpc, QJsonValue(QJsonValue::Null)); },
+         QStringLiteral("files_stream_init returned no object"), {}, 1},
+        // The terms are usable, so only the missing id can be what is refused.
+        {"stream answer without file_id",
+         [&](LiveUploadFixture& t) { t.replaceAnswers(initRpc, QJsonObject{{"part_size_bytes", 1024}}); },
+         QStringLiteral("files_stream_init: no file_id"), {}, 1},
+        {"stream refused",
+         [&](LiveUploadFixture& t) { t.drive->failNext(initRpc, 200, QStringLiteral("quota_exceeded")); },
+         {}, QStringLiteral("quota_exceeded"), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LiveUploadRun t;
+        t.SetUp();
+        row.setup(t);
+        auto upload = t.makeUpload();
+        // The writer does not know of the failure and hands over everything as usual.
+        LiveUploadFixture::feed(*upload, t.movie());
+        upload->previewFinished(6000);
+        const auto done = LiveUploadFixture::finish(*upload);
+        ASSERT_FALSE(done.ok());
+        EXPECT_TRUE(done.error().isFailure());
+        if (!row.failure.isEmpty())
+            EXPECT_EQ(done.error().description(), row.failure);
+        else
+            EXPECT_TRUE(done.error().description().contains(row.contains)) << done.error().description().toStdString();
+        EXPECT_TRUE(upload->hasFailed());
+        // Leaves time for a call that should not come.
+        spinUntil([] { return false; }, 100ms);
+        EXPECT_TRUE(t.sleeps().empty());
+        EXPECT_EQ(t.callsTo(folderRpc), 1);
+        EXPECT_EQ(t.callsTo(initRpc), row.inits);
+        EXPECT_EQ(t.callsTo(QStringLiteral("files_mpu_part_url")), 0);
+        EXPECT_EQ(t.callsTo(QStringLiteral("files_stream_abort")), 0);
+        EXPECT_TRUE(t.spools().isEmpty());
+        t.TearDown();
+    }
+}
+
+TEST_F(LiveUploadTest, StartTwiceOpensOneStream)
+{
+    auto upload = makeUpload();
+    upload->start();
+    feed(*upload, movie());
+    upload->previewFinished(6000);
+    const auto done = finish(*upload);
+    ASSERT_TRUE(done.ok()) << done.error().description().toStdString();
+    EXPECT_EQ(callsTo(QStringLiteral("files_stream_init")), 1);
+    EXPECT_EQ(callsTo(QStringLiteral("files_stream_complete")), 1);
+}
+
 // The caller gets an error at once instead of waiting for a stream that nobody opened.
 TEST_F(LiveUploadTest, CompleteWithoutStartFails)
 {
@@ -396,6 +594,7 @@
     const auto done = finish(*upload);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().description(), "not started");
+    EXPECT_TRUE(drive->calls().isEmpty()); // nothing is sent before start()
 }
 
 // ---- aborts ----
@@ -504,6 +703,28 @@
     EXPECT_EQ(waiting.callsTo(QStringLiteral("files_mpu_part_url")), 1);
     EXPECT_TRUE(spinUntil([&] { return waiting.callsTo(QStringLiteral("files_stream_abort")) == 1; }));
     waiting.TearDown();
+}
+
+// All parts are stored by then and only the completion is outstanding; the
+// abort must still win over the attempts that are left.
+TEST_F(LiveUploadTest, AbortInTheCompletionsWaitDropsTheStream)
+{
+    drive->failNext(QStringLiteral("files_stream_complete"), 503, QStringLiteral("unavailable"), {}, 2);
+    // Declared before the hook, which holds it by reference. The first wait follows the failed
+    // completion, long after the upload has been made.
+    std::shared_ptr<LiveUpload> upload;
+    clock.onSleep = [&] { upload->abort(); };
+    upload = makeUpload();
+    feed(*upload, movie());
+    upload->previewFinished(6000);
+    const auto done = finish(*upload);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().description(), "cancelled");
+    // The third attempt would succeed, so a completion sent after the abort would leave a file.
+    EXPECT_EQ(callsTo(QStringLiteral("files_stream_complete")), 1);
+    EXPECT_TRUE(spinUntil([&] { return drive->openMultipartUploads(user) == 0; }));
+    EXPECT_EQ(callsTo(QStringLiteral("files_stream_abort")), 1);
+    EXPECT_TRUE(spools().isEmpty());
 }
 
 // ---- leftovers ----
